When Directory_CreatePath cannot make the last folder of a path, the parents it has just made stay on disk, although the caller is told that nothing worked. A game that asks for a deep folder with an unusable last name ends up with stray empty folders in its save area. A failed call should take away the empty folders that it made itself and leave every other folder alone. A folder that turns out to exist when its turn comes should count as success, including for a path that ends in two separators, which today returns false even though the folder is made.

Directory_CreatePath works by recursion. It returns true if the folder exists. Otherwise it takes the directory part as the parent, calls itself for that parent, and then calls Directory_CreateOne for the folder itself. The last line joins the two calls with &&, so a failure at any level comes back as false. Nothing in that chain remembers which parents were made on the way down.

The gap shows when an upper level succeeds and a lower one does not. Take "/a/b/<name>", where only "/a" exists and <name> is longer than the file system allows. The recursive call makes "/a/b" and returns true, then Directory_CreateOne fails for the last part, and the result is false. The caller reads that as "not made", yet "/a/b" is now on disk and empty. A full disk or a quota can stop the descent at a middle level in the same way.

The directory-creating builtin passes this result straight to the game as its flag, so the flag does not tell a game that part of the path was made. File_CreateParentDirectories discards the result altogether, which makes leftovers even harder to notice there. I want a false result to mean that the call has cleaned up after itself as far as it safely can.

The recursion is awkward for this, because each level knows only about its own folder. I could give the function a second parameter for the folders made so far, but the public signature has to stay as it is. Splitting the work into two phases is clearer: first climb and collect the missing folders, deepest first, then walk that list backwards and create them. Folders whose creation succeeds go into a second list, made, and that list is what a failure undoes. The climb keeps its stopping rule, so an empty parent or a parent equal to the folder still gives false, and at that point nothing has been created.

For the undo I use Platform_FolderRemove and not Platform_FolderRemoveTree. The platform layer documents the first as removing an empty folder, while the second would also delete whatever another process had put there in the meantime. The undo goes from the deepest folder upwards and stops at the first one that cannot be removed, because the folders above it then still have something in them. Existing parents never enter made, so they are not candidates for removal.

Undoing makes one present quirk matter more. WithoutTrailingSeparator takes off a single separator, so "/a/b//" becomes "/a/b/". With only "/a" present, the directory part of that is "/a/b", which the recursion makes. Directory_CreateOne is then asked for "/a/b/", which names the same folder, and the system refuses because it exists. Today the result is false although the folder is there. With a plain undo on failure, "/a/b" would even be removed again, and File_CreateParentDirectories could then lose a folder that it gets today for a path with several separators in a row.

So a failed Directory_CreateOne is followed by a Directory_Exists test, and a folder that is there by now counts as done. For "/a/b//" the missing list is "/a/b/" and "/a/b". The new loop makes "/a/b", is refused for "/a/b/", finds that it exists and returns true. The same test covers another process that makes one of the folders between the climb and the creation. Such a folder is not put into made, so a later failure does not try to remove it. I prefer this to stripping all trailing separators in WithoutTrailingSeparator, which would solve only the spelling case and not the race.

For the long-name example, the missing list holds "/a/b/<name>" and "/a/b". The loop makes "/a/b" and records it, then fails for the last part, and Directory_Exists is false there as well. RemoveMadeFolders takes "/a/b" away and the call returns false with "/a" as it was. For an ordinary "/a/b/c" the order is unchanged: "/a/b" first, then "/a/b/c", and the result is true.

I do not call LoadSave_NotifyChanged for the undo. Creating folders sends no notice in this function today, and a folder that is made and removed within one call leaves nothing for a listener to drop. The comment at the top of the source describes how a path is made, so it has to mention the cleanup.

A test should ask for a new parent with an overlong last name, expect false, and check that the new parent is gone while the folder above it remains. A second should pass a path ending in two separators and expect true with the folder present. The existing expectations, that a path with one trailing separator is made and that a bare "not-there-yet" is refused, should hold unchanged.

@@ -2,13 +2,16 @@
  * Asks the platform layer about files and folders, makes and removes folders, and cuts path text
  * into folder, name, drive and extension. The cutting works on the text alone and does not need
  * the path to exist. Making a path climbs through its parents until one exists, then creates
- * downwards; removing a tree first asks the save-area rules and afterwards tells the save layer.
+ * downwards, and takes its own new folders away again when it cannot finish; removing a tree first
+ * asks the save-area rules and afterwards tells the save layer.
  */
 #include "data/Support_File.h"
 
 #include "data/LoadSave.h"
 #include "foundation/Console.h"
 #include "platform/Platform_File.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
 {
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Lists the folders of the path that do not exist yet, the deepest first. False when the climb
+// ends without meeting a folder that exists.
+bool ListMissingFolders(const char* path, std::vector<std::string>& missing)
+{
+    std::string folder = WithoutTrailingSeparator(path);
+    while (!Directory_Exists(folder.c_str())) {
+        const std::string parent = File_GetDirectoryPart(folder.c_str());
+        // This ends the climb: "/" is its own parent and a bare name has none.
+        if (parent.empty() || parent == folder) return false;
+        missing.push_back(folder);
+        folder = WithoutTrailingSeparator(parent);
+    }
+    return true;
+}
+
+// Takes away folders that were just made, listed in the order of their making. Only empty folders
+// go: one that another program has filled meanwhile stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!Platform_FolderRemove(folder->c_str())) return;
+    }
 }
 
 } // namespace
@@ -54,13 +81,22 @@
 bool Directory_CreatePath(const char* path)
 {
     if (path == nullptr || *path == '\0') return false;
-    const std::string folder = WithoutTrailingSeparator(path);
-    if (Directory_Exists(folder.c_str())) return true;
-    const std::string parent = File_GetDirectoryPart(folder.c_str());
-    // This ends the climb: "/" is its own parent and a bare name has none. With only "/a" there,
-    // "/a/b/c" makes "/a/b" and then "/a/b/c".
-    if (parent.empty() || parent == folder) return false;
-    return Directory_CreatePath(parent.c_str()) && Directory_CreateOne(folder.c_str());
+    std::vector<std::string> missing;
+    if (!ListMissingFolders(path, missing)) return false;
+    // With only "/a" there, "/a/b/c" makes "/a/b" and then "/a/b/c".
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (Directory_CreateOne(folder->c_str())) {
+            made.push_back(*folder);
+            continue;
+        }
+        // The system also refuses a folder that is there by now: another program made it, or the
+        // path names it twice, as "/a/b//" does. It was not made here, so it is not undone.
+        if (Directory_Exists(folder->c_str())) continue;
+        RemoveMadeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 void File_CreateParentDirectories(const char* path)
